The link stand-in in the meeting board tests can wait for packets of one operation, yet WaitFor returns every packet sent so far. The page test then has to filter the result again by the same bare byte index. It also feeds the other member's host by hand, repeating the meeting ID that the member's setup uses. Asking for one operation should give just the packets of that operation, in sending order, and delivering packets to a member should be a single step that uses that member's own meeting ID. What the tests check must stay the same.

RecordingLink keeps every packet in one flat vector, and WaitFor takes an operation and a count. Its predicate walks that vector and counts the packets whose byte 8 equals op, but the function then returns packets_ whole. The caller has asked for DRAW_ADDVIEW and still gets whatever else the host sent. That is why the loop in APageDrawnByOneMemberReachesTheOther starts with a continue on packet[8], with a remark that the rest are synchronisation requests.

So the position of the operation in a packet is written down twice, and the two places do not agree in form. The predicate tests the size before it looks at byte 8, while the loop in the test reads packet[8] directly. Anyone writing a further test with this link has to know that the result needs filtering, and has to repeat the index once more.

The simplest cure is to sort packets when they arrive. If packets_ is a map from operation to the packets of that operation, SendWBPacket is the one place that reads byte 8. The predicate in WaitFor shrinks to a size comparison, and the return value is the map entry for op. I prefer this to keeping the vector and copying the matching packets out in WaitFor, because that version still scans everything on each wake-up and needs a second container for the result.

Sorting on arrival gives up the order between packets of different operations. The page test does not use that order, since it skips everything except DRAW_ADDVIEW. Within one operation the order of sending is kept, because each packet is appended to its own vector. That order matters here: the test compares PageGuid(1) on both sides, so the second page has to arrive second.

Take a link that has sent a synchronisation request followed by two DRAW_ADDVIEW packets. Today WaitFor(DRAW_ADDVIEW, 2) counts 2, stops waiting and returns 3 packets, of which the loop skips the first. With the map, the entry for DRAW_ADDVIEW holds 2 packets, the wait ends at the same moment, and the result is exactly those 2. Bob's host receives the same two packets in the same order either way.

A packet of 8 bytes or fewer has no operation byte. At present it is stored but never counted. With the map there is no entry it could belong to, so SendWBPacket leaves it out and still reports its full length as sent. The host puts a 15-byte head in front of each record, so I do not expect such a packet in practice. The length test simply moves from the predicate to the place where the byte is now read.

The locking needs a little care. WaitFor takes a reference to packets_[op] once, under the lock, and the predicate reads through it after each wake-up. Inserting into a std::map does not move its existing entries, so the reference stays good while SendWBPacket adds packets of other operations from another thread. The result is copied while the lock is still held. After a timeout the function still returns what has arrived of that operation, possibly nothing, and the caller's checks fail as before instead of the test hanging.

The second awkward spot is delivery. The test passes "12" to OnWBData, and that string has to match the one the Member constructor gives to SetMeeting. It then has to know that OnWBData needs some drain ticks before the canvas can be expected to change. Both facts concern the receiving member, so I give Member a Receive function that hands over the packets and runs the same 10 ticks, and I put the meeting ID into one constant that both calls use. A default argument or a field on Member for the ID would only help if members joined different meetings, and here both join the same one.

With those two pieces the body of the page test becomes one delivery followed by its checks. The three expectations on bob.pane.GetCanvas(0) can share a reference to that canvas. I take the reference only after the ASSERT_EQ on GetCanvasCount, because without a canvas there is nothing to refer to, and that assertion leaves the test first. The functions called on it are const in BoardCanvas, so a const reference is enough.

No new case is needed, since this changes how the test is put together and not what it covers. The existing checks still pin what matters: one canvas at bob's pane, alice's user ID as its GUID, two pages, and the same GUID for the second page. If the sorting lost a packet, the page count would fail, and if it swapped the two, the GUID comparison would fail. The only new header is map, and the alias for a list of packets keeps the nested vector type from being spelled out in the link and again in Member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,14 +19,20 @@
 using testing::MeetingPane;
 using testing::TestPane;
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The meeting every member joins.
+constexpr char kMeetingId[] = "12";
+
 // Stands in for the meeting connection. Each call reports the full length as sent, but only
-// packets given to SendWBPacket are kept. The mutex lets a packet arrive from another thread while
-// a test waits.
+// packets given to SendWBPacket are kept, sorted by their operation. The mutex lets a packet
+// arrive from another thread while a test waits.
 class RecordingLink : public wbhost::BoardLink {
  public:
   int SendWBPacket(const std::string&, uint8_t* packet, int length) override {
     std::lock_guard<std::mutex> hold(lock_);
-    packets_.emplace_back(packet, packet + length);
+    // Byte 8 holds the operation; a packet too short to have one is not kept.
+    if (length > 8) packets_[packet[8]].emplace_back(packet, packet + length);
     changed_.notify_all();
     return length;
   }
@@ -36,25 +43,21 @@
     return length;
   }
   // Waits (bounded, against a hang) until `count` packets of type `op`
-  // went out; all packets sent so far.
-  std::vector<std::vector<uint8_t>> WaitFor(uint8_t op, size_t count) {
+  // went out; the packets of that type sent so far, in sending order.
+  Packets WaitFor(uint8_t op, size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
+    // A map entry stays in place while others are added, so the reference holds during the wait.
+    const Packets& matching = packets_[op];
     // Waiting releases the lock, so SendWBPacket can add packets meanwhile. After a timeout the
     // packets so far are still returned, and the caller's checks fail instead of the test hanging.
-    changed_.wait_for(hold, std::chrono::seconds(60), [&] {
-      size_t seen = 0;
-      // Byte 8 holds the operation. The size test comes first so that a shorter packet is never
-      // read past its end.
-      for (const auto& packet : packets_) seen += packet.size() > 8 && packet[8] == op;
-      return seen >= count;
-    });
-    return packets_;
+    changed_.wait_for(hold, std::chrono::seconds(60), [&] { return matching.size() >= count; });
+    return matching;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<std::vector<uint8_t>> packets_;
+  std::map<uint8_t, Packets> packets_;  // by operation
 };
 
 // One meeting member with everything a host needs. Member order matters: the host is built from
@@ -78,7 +81,7 @@
     options.run_range_worker = false;
     host = std::make_unique<wbhost::EBoardHost>(seam, link, history, options);
     pane.host = host.get();
-    host->SetMeeting("12", 0);
+    host->SetMeeting(kMeetingId, 0);
     // The replay is run to its end here, so each test starts with a host that is past its history.
     host->StartHistoryReplay();
     while (host->Replaying()) host->OnReplayTick();
@@ -88,6 +91,16 @@
     // through a dangling pointer.
     pane.host = nullptr;
     host.reset();
+  }
+
+  // Packets another member's host sent arrive at this one and are passed on to the pane.
+  void Receive(const Packets& packets) {
+    for (const auto& packet : packets) {
+      host->OnWBData(kMeetingId, packet.data(), static_cast<int>(packet.size()));
+    }
+    // OnWBData alone is not relied on to change the canvas; the drain ticks give the host its
+    // turns to pass the packets on.
+    for (int tick = 0; tick < 10; ++tick) host->OnDrainTick();
   }
 };
 
@@ -105,20 +118,15 @@
                                    network::session::DRAW_ADDVIEW,
                                    network::session::DRAW_SELVIEW}));
 
-  // Everything alice's host sent (her two new pages) arrives at bob's host.
-  for (const auto& packet : alice.link.WaitFor(network::session::DRAW_ADDVIEW, 2)) {
-    if (packet[8] != network::session::DRAW_ADDVIEW) continue;  // synchronisation requests
-    bob.host->OnWBData("12", packet.data(), static_cast<int>(packet.size()));
-  }
-  // OnWBData alone is not relied on to change the canvas; the drain ticks give the host its turns
-  // to pass the packets on.
-  for (int tick = 0; tick < 10; ++tick) bob.host->OnDrainTick();
+  // Alice's two new pages arrive at bob's host; her synchronisation requests do not.
+  bob.Receive(alice.link.WaitFor(network::session::DRAW_ADDVIEW, 2));
   ASSERT_EQ(bob.pane.GetCanvasCount(), 1);
+  const BoardCanvas& received = *bob.pane.GetCanvas(0);
   // A member's own canvas carries that member's user ID as its GUID, which is how bob's pane ties
   // the pages to alice.
-  EXPECT_EQ(bob.pane.GetCanvas(0)->CanvasGuid(), alice.pane.GetUserID());
-  EXPECT_EQ(bob.pane.GetCanvas(0)->PageCount(), 2);
-  EXPECT_EQ(bob.pane.GetCanvas(0)->PageGuid(1), alice.pane.Own()->PageGuid(1));
+  EXPECT_EQ(received.CanvasGuid(), alice.pane.GetUserID());
+  EXPECT_EQ(received.PageCount(), 2);
+  EXPECT_EQ(received.PageGuid(1), alice.pane.Own()->PageGuid(1));
 }
 
 TEST(MeetingBoard, WaitTextAndNoticesReachThePanesThread) {
